Each quantity row in the comparison page builds its heading label in temporary strings and then copies it into the page. With many levels compared, that is needless allocation and copying per row. Rows should write their labels without this overhead, and the page's markup must stay identical.

The row loop in compareHtml runs once per ComparedQuantity, and a comparison can hold many dispersion levels, so the work repeated in each row is what matters. The value cells already go straight into the page through html::appendValueCell(out, ...). The row heading does not: label(q) returns a std::string by value, which is then joined with the opening and closing tags, and only the finished result is copied into out.

For a dispersion level at 1550 nm, html::shown returns "1550.000". The present code inserts "D at " in front of it, appends " nm (ps/(nm km))", inserts the row's opening tags in front of that, and appends "</th>". The result is 54 characters, which is longer than the usual small-string buffer, so each such row probably allocates at least once and shifts the text already written twice. All of that is thrown away after the copy into out. For lambda0 the 25-character label goes through the same route.

I will turn label into a function that takes out and appends to it, the same shape as html::appendValueCell. The parts header declares html::appendShown beside html::shown for this purpose, so the wavelength keeps its "%.3f" format and goes directly into the page. Reserving space in out would not help, because the cost lies in the temporaries and not in the page's own growth. The s0 branch still joins the string from html::unit, which has no appending form. I expect one such row per comparison, so I leave that expression as it is.

The pieces and their order do not change, so the 1550 nm row still starts with its heading "D at 1550.000 nm (ps/(nm km))" and lambda0 still gives "&lambda;<sub>0</sub> (nm)". Any key other than lambda0 and s0 must still fall through to the dispersion label. A test should pin down the exact heading markup for one quantity of each of the three kinds. The command line only writes the returned string to a file, so nothing else has to change.

@@ -29,14 +29,21 @@
            orDash(f.fibre.date) + "</td></tr>\n";
 }
 
-// A quantity's label with its unit, as the text table's, in markup.
-std::string label(const ComparedQuantity &q) {
-    // The result is finished markup that compareHtml inserts as it is; escaping it again would
+// Appends a quantity's label with its unit, as the text table's, in markup: straight to the page,
+// as its row's value cells go, without a temporary string for each level.
+void appendLabel(std::string &out, const ComparedQuantity &q) {
+    // The label is finished markup and goes into the page as it is; escaping it would
     // show the entities and tags as text. Any key other than these two gets the label of a
     // dispersion value at q.wavelengthNm.
-    if (q.key == "lambda0") return "&lambda;<sub>0</sub> (nm)";
-    if (q.key == "s0") return "S<sub>0</sub> (" + html::unit("ps/(nm^2 km)") + ")";
-    return "D at " + html::shown("%.3f", q.wavelengthNm) + " nm (ps/(nm km))";
+    if (q.key == "lambda0") {
+        out += "&lambda;<sub>0</sub> (nm)";
+    } else if (q.key == "s0") {
+        out += "S<sub>0</sub> (" + html::unit("ps/(nm^2 km)") + ")";
+    } else {
+        out += "D at ";
+        html::appendShown(out, "%.3f", q.wavelengthNm);
+        out += " nm (ps/(nm km))";
+    }
 }
 
 } // namespace
@@ -67,7 +74,9 @@
         // One format serves all the numbers of a row, so the values, their change, the combined +-
         // and the tolerance are shown alike.
         const char *f = comparedFormat(q);
-        out += "<tr><th scope=\"row\">" + label(q) + "</th>";
+        out += "<tr><th scope=\"row\">";
+        appendLabel(out, q);
+        out += "</th>";
         html::appendValueCell(out, "earlier", f, q.earlier);
         html::appendValueCell(out, "later", f, q.later);
         html::appendValueCell(out, "change", f, q.change);
